The password field on the login form always masks its text. A teacher who mistypes a long password cannot check it, and can only clear the field and type it again. Please let the teacher switch a typed password to plain text and back from inside the field. The asterisks that stand for a remembered password must not offer this, nor may an empty field or a running sign-in. Emptying the field or starting a sign-in masks the text again. Long passwords must not run beneath the new control, and Tab should move as it does today.

The password field is created with setEchoMode(QLineEdit::Password), and nothing on the form offers the teacher a way to change that. Whatever is typed shows as mask characters from the first key to the answer of the service. If the service rejects the password, the teacher cannot tell a wrong password from a slip of the finger, and the only remedy is to type it again without seeing it. That is the gap I want to close, with a small button at the right end of the field.

The complication is that this field does not always hold a password. In setupControls its text is set to kPasswordPlaceholderText when showsRememberedPassword is true, and that constant is a row of eight asterisks. The header comment of the file explains that a remembered digest exists and that three flags decide whether it may still be used. Offering to show the asterisks would be misleading: the teacher would click, see asterisks again, and wonder whether the button works.

So the button has to know when the text is only the placeholder. Comparing the text alone is not quite enough, because someone could really type eight asterisks. Looking at m_defaultAccountHasChanged alone is not enough either, because that flag describes the whole account and not the field. I combine the two: the text counts as the placeholder only while m_defaultAccountHasChanged == false and the text equals kPasswordPlaceholderText. The comparison with false also treats an optional without a value correctly, since an empty optional does not equal false.

The combination has another advantage: it does not depend on the order of Qt's signals. When the teacher adds a character to the placeholder, the text already differs from the constant, so the button appears whether or not the flag has been updated by the time updateLoginButton runs. That function is the natural place for the check. It already works out whether both fields are filled and sets the login button from the result, so it probably runs on each change of either text.

The second moment that matters is the start of a request. loginAppearanceWithStatus makes both fields read-only while busy is true, because the texts must stay the ones that were sent. I refresh the button right after those two calls and let the helper read isReadOnly(). A running sign-in then hides the button and masks the password, and the end of the request offers the button again with the text still masked. No separate busy parameter is needed, and the helper cannot disagree with the state of the field.

I considered calling updateLoginButton from loginAppearanceWithStatus instead of calling the new helper directly. That would also set the background of the login button again. A teacher who has just clicked that button still has the pointer over it, so its hover colour would probably vanish at the click. Calling only the helper leaves the login button's colour and enabled state alone.

Take a teacher without a remembered account who types abc1. Today the field shows four mask characters, and that is all the teacher ever gets. With the change, the button titled Show appears at the first character. A click switches the echo mode to QLineEdit::Normal, the field reads abc1 and the title becomes Hide. Pressing Return starts the request, so the field becomes read-only, its text is masked and the button disappears. If the request fails, the field is editable again and Show returns beside four mask characters.

Now take a remembered account whose digest is loaded. The field holds ******** and m_defaultAccountHasChanged is false, so the button stays hidden and the form looks as it does today. If the teacher types x after the asterisks, the text is ********x and the button appears. Showing the text is useful in that case, because it reveals that the asterisks are now part of what the teacher has entered. If the field is then emptied, the button goes away and the next password starts masked.

That last rule is deliberate. A teacher who has chosen Show and then deletes everything has to click Show again for the next attempt, which is slightly less convenient. In return, an empty field is always masked, however it became empty, including when the form clears the password itself. It is easier to explain that plain text lasts as long as the text it was chosen for than to keep a preference that outlives it.

The position follows from the existing geometry. The field is kWidth - 80 = 280 pixels wide, and its text style has 14 pixels of padding on each side. With a width of 40, the button starts at 226 and ends at 266, where the padded text ends today. Vertically the field covers 47 pixels from 48, so a button of 23 pixels placed at 60 is centred. While the button is visible, a right text margin of 46 keeps long passwords 6 pixels clear of it, and the margin returns to 0 when the button hides.

The button gets Qt::NoFocus for two reasons. A click then leaves the caret in the password field, so the teacher can go on typing after looking at the text, and Tab still goes past the button to the controls it reaches today. The cost is that the button is for the mouse only. I accept that, because an extra stop between the password and the check boxes would affect everyone who fills in the form from the keyboard.

One detail of Qt needs care. In Normal mode, setEchoMode drops the input method hints that mark the text as sensitive and switch off prediction and automatic capitals. An on-screen keyboard might then suggest or alter the password. The function that switches the mode therefore sets those three hints again after every switch. The field's creation uses the same function, so the mode is set in only one place, and the field still starts masked.

The header does not declare a member for the button, and this feature does not justify touching the class declaration. The button gets an object name instead, and the helper finds it in m_textFieldsContainerView. The hover handlers capture the button and the field rather than the controller. The titles Show and Hide are plain literals, because Localized shows a key that its table does not hold as the key itself, and the table lives in another file.

A test should type a password, click the button and check echoMode() both ways. It should also check that the button is hidden for an empty field and for the remembered placeholder, and that it appears once the placeholder is edited. Calling setIsLogining(true) on a field in plain text should mask it and hide the button, and setIsLogining(false) should bring the button back with the text still masked. Existing callers such as loginHandle and doLogin keep their signatures, and the texts they read are the same, since the echo mode changes only how a QLineEdit displays its text.

@@ -4,7 +4,8 @@
  * keyringAnswered, so both the placeholder and an automatic sign-in wait for it. Three flags
  * decide whether that digest may still be used: m_defaultAccountHasChanged, m_passwordAskedAgain
  * and m_passwordFieldUsed. Button, Return key and automatic sign-in all go through doLogin, and
- * the HTTP callbacks end the busy state it begins.
+ * the HTTP callbacks end the busy state it begins. A typed password can be shown as plain text;
+ * emptying the field or starting a sign-in masks it again.
  */
 #include "modules/login/controllers/LoginViewController.h"
 
@@ -69,6 +70,15 @@
 constexpr qint64 titleColor = 0x999999;
 constexpr int fontSize = 12;
 } // namespace checkBox
+namespace reveal {
+constexpr qint64 titleColor = 0x999999;
+constexpr qint64 hoverTitleColor = 0xf06450;
+constexpr int fontSize = 12;
+constexpr int width = 40;
+constexpr int height = 23;
+// What the password leaves free at its right end while the button is there: the button and a gap.
+constexpr int textMargin = width + 6;
+} // namespace reveal
 } // namespace LoginConstant
 
 namespace {
@@ -93,6 +103,44 @@
 {
     return QStringLiteral("QLineEdit { border: none; background: transparent; color: #333333;"
                           " padding: 0 14px; font-size: 14px; }");
+}
+
+// The button that shows the typed password is found again by this name.
+const QString kRevealButtonName = QStringLiteral("passwordRevealButton");
+
+void setPasswordRevealed(QLineEdit *passwordField, bool revealed)
+{
+    passwordField->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but the text is still a password: an on-screen
+    // keyboard must neither learn it nor change it.
+    passwordField->setInputMethodHints(passwordField->inputMethodHints() | Qt::ImhSensitiveData
+                                       | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The title names what a click does: Hide while the password is readable, otherwise Show.
+void setRevealTitle(NSHoverButton *button, const QLineEdit *passwordField, bool hovered)
+{
+    using namespace LoginConstant;
+    const bool revealed = passwordField->echoMode() == QLineEdit::Normal;
+    ViewDecorations::setTitle(button, revealed ? QStringLiteral("Hide") : QStringLiteral("Show"),
+                              Color::initWithRgb(hovered ? reveal::hoverTitleColor : reveal::titleColor),
+                              ViewStyle::pingFang(reveal::fontSize), Qt::AlignRight);
+}
+
+// Offers the button only beside a password that was typed and can still be edited. Whenever the
+// button goes away, the text is masked again.
+void updateRevealButton(const QWidget *container, QLineEdit *passwordField, bool accountUnchanged)
+{
+    auto *button = container->findChild<NSHoverButton *>(kRevealButtonName);
+    // Showing the placeholder would only put asterisks in place of the mask.
+    const bool isPlaceholder = accountUnchanged && passwordField->text() == kPasswordPlaceholderText;
+    const bool offered = !passwordField->isReadOnly() && !passwordField->text().isEmpty() && !isPlaceholder;
+    if (!offered) {
+        setPasswordRevealed(passwordField, false);
+        setRevealTitle(button, passwordField, false);
+    }
+    passwordField->setTextMargins(0, 0, offered ? LoginConstant::reveal::textMargin : 0, 0);
+    button->setVisible(offered);
 }
 
 } // namespace
@@ -191,7 +239,7 @@
     m_passwordTextField = new QLineEdit(m_textFieldsContainerView);
     m_passwordTextField->setGeometry(0, 48, kWidth - 80, 47);
     m_passwordTextField->setStyleSheet(textFieldStyle());
-    m_passwordTextField->setEchoMode(QLineEdit::Password);
+    setPasswordRevealed(m_passwordTextField, false);
     m_passwordTextField->setPlaceholderText(Localized(QStringLiteral("Login.PasswordPlaceholder")));
     // The digest may not be loaded yet at this point. The field then starts empty, and
     // keyringAnswered puts the placeholder in later.
@@ -199,6 +247,25 @@
         accounts.shouldRememberAccount() && remembered && !remembered->password.isEmpty();
     m_passwordTextField->setText(showsRememberedPassword ? kPasswordPlaceholderText : QString());
     m_passwordTextField->installEventFilter(this);
+
+    // Created after the password field and therefore stacked above it. It ends 14 pixels before the
+    // field does, like the text, and its top is 48 + (47 - 23) / 2 = 60. updateLoginButton decides
+    // when it is visible.
+    auto *revealButton = new NSHoverButton(m_textFieldsContainerView);
+    revealButton->setObjectName(kRevealButtonName);
+    revealButton->setGeometry(kWidth - 80 - 14 - reveal::width, 60, reveal::width, reveal::height);
+    revealButton->setCursor(Qt::PointingHandCursor);
+    // A click leaves the caret in the password field, and Tab passes the button by.
+    revealButton->setFocusPolicy(Qt::NoFocus);
+    const auto revealTitle = [revealButton, passwordField = m_passwordTextField](bool hovered) {
+        setRevealTitle(revealButton, passwordField, hovered);
+    };
+    revealButton->setMouseEnterHandle([revealTitle](QWidget *) { revealTitle(true); });
+    revealButton->setMouseExitedHandle([revealTitle](QWidget *) { revealTitle(false); });
+    connect(revealButton, &QAbstractButton::clicked, this, [this, revealButton, revealTitle] {
+        setPasswordRevealed(m_passwordTextField, m_passwordTextField->echoMode() != QLineEdit::Normal);
+        revealTitle(revealButton->underMouse());
+    });
 
     m_rememberCheckBox = new QCheckBox(Localized(QStringLiteral("Login.Remember")), this);
     m_rememberCheckBox->setFont(ViewStyle::pingFang(checkBox::fontSize));
@@ -338,6 +405,8 @@
     m_loginButton->setBackgroundColor(filled ? Color::initWithRgb(LoginConstant::login::backgroundColor)
                                              : kDisabledButtonColor);
     m_loginButton->setEnabled(filled);
+    // The button inside the password field follows the text as well, but not the placeholder.
+    updateRevealButton(m_textFieldsContainerView, m_passwordTextField, m_defaultAccountHasChanged == false);
 }
 
 void LoginViewController::setIsLogining(bool value)
@@ -365,6 +434,9 @@
     // store the account, and they have to be the ones that were sent.
     m_emailTextField->setReadOnly(busy);
     m_passwordTextField->setReadOnly(busy);
+    // Read-only fields hide the button and mask the password for the length of the request. Called
+    // here on its own, because updateLoginButton would also reset the login button's hover colour.
+    updateRevealButton(m_textFieldsContainerView, m_passwordTextField, m_defaultAccountHasChanged == false);
 }
 
 // Finishes what had to wait for the stored password: first the placeholder, then the automatic
